The table of fault kinds is looked up by the value of the `Fault` enum, yet the only thing that keeps its rows in the enum's order is a comment. If two rows are swapped, or one is left out of the table, the program still builds, and faults are then shown under another kind's name and key, or under none. Please make the build fail with a clear message when a row does not stand at its fault's place, and let a reader see which fault a row describes. The lookup must keep giving the same words for every fault.

`KindOf` casts the `Fault` to `std::size_t` and uses the result as an index into `kKinds`. That is correct only while row 0 describes `kNoAnswer`, row 1 describes `kNak`, and so on to the end. Nothing in a row says which `Fault` it belongs to, because a row holds only the words and the final flag. The file's opening comment states the rule about order, but the compiler has no way to check it. The array is also declared with `kFaultKinds` elements, so a table with too few rows is legal C++: the missing entries at the end are filled with null pointers and `false`.

Two examples show the effect. Suppose someone regroups the table and puts the "bad block check" row before the "NAK" row. Under the present lines this compiles, and `KindOf(Fault::kNak)`, which reads index 1, returns the name "bad block check" with the key "bad_check". If instead the "refused" and "switched off" rows change places, `KindOf(Fault::kRefused)` reads index 5 and returns `onTheLine` as `false`. The monitor's point worker and the SVG report both skip kinds whose `onTheLine` is false, so refusals would drop out there without any error.

I want each row to carry its own `Fault`, so that the order becomes something the compiler can compare. A small `KindRow` struct pairs a `Fault` with its `FaultKind`, and it stays in the anonymous namespace because it is of no use to callers. I do not add the enum value to `FaultKind` itself, since that struct is declared in the header for callers and this need is private to the table. With `KindRow`, the initializer also names the enumerator beside its words, which lets a person check a row without counting.

The check itself is a `constexpr` function, `RowsInOrder`, which compares each row's `fault` with the row's index, and a `static_assert` on its result. For this the table has to be `constexpr` instead of `const`, which is possible because it holds only enum values, string literals and booleans. With the first swap above, row 1 carries `Fault::kBadCheck`, whose value is 2, so the function returns `false` and the build stops with the assertion's message. With the rows in their proper order the function returns `true` and the assertion costs nothing at run time.

I considered having `KindOf` search the rows for a matching `fault`. It would tolerate any order, but it would need an answer for a fault that has no row, and that mistake would again surface only at run time. A `switch` would be another way, but it would scatter a table that reads well as a table. Keeping the direct index and proving its precondition at compile time is the smaller change, and `KindOf` only has to return the `kind` member of the row it finds.

The forgotten row deserves a closer look. If a new enumerator is added at the end and `kFaultKinds` is raised to 11 while the table keeps ten rows, index 10 is value-initialized and its `fault` has the value 0, which is `kNoAnswer`. Since 0 is not 10, the check fails, where the present code would hand out a null name. Too many rows are already a compile error because of the array's size. What the check does not detect is a new enumerator for which `kFaultKinds` is not raised, because the loop's bound is that same constant.

The words, the keys and the `onTheLine` flags keep their values, so callers get what they get today. The opening comment has to change, since the order is now enforced and no longer just requested. An ordinary test cannot exercise a failing `static_assert`, but a test can usefully pin the key that `KindOf` returns for each `Fault`. That also covers what the assertion cannot judge, namely a row whose enumerator is right but whose words belong to another fault.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per Fault and tells the faults seen on the line from an answer frame. KindOf
- * indexes the table by the enum's value, so the rows must stay in the enum's order.
+ * indexes the table by the enum's value, so each row names its Fault and the build fails when the
+ * rows are not in the enum's order.
  */
 #include "decode/Faults.h"
 
@@ -9,23 +10,32 @@
 namespace sbdecode {
 namespace {
 
+// A row of the table: the fault it describes, for RowsInOrder, and its words.
+struct KindRow {
+    Fault fault;
+    FaultKind kind;
+};
+
 // The last field marks the six kinds told from an exchange's bytes.
-const FaultKind kKinds[kFaultKinds] = {
-    {"no answer", "silent", "no_answer", "нет ответа",
-     "an awaited answer did not come: the port's line result 2; the driver's noAnswers", true},
-    {"NAK", "NAK", "nak", "NAK", "the answer is NAK alone; the driver's naksReceived", true},
-    {"bad block check", "corrupt", "bad_check", "ошибка контрольной суммы",
-     "a block whose check byte is not the one its data make; the driver's badChecks", true},
-    {"line noise", "noise", "noise", "помехи на линии", "an answer that is no frame at all", true},
-    {"wait", "wait", "wait", "ожидание", "a block of four characters, the third \"8\"; the driver's waits", true},
-    {"refused", "refused", "refused", "отказ", "a block of four characters, the third \"9\"; the driver's refusals",
-     true},
-    {"switched off", "off", "switched_off", "ТРК выключена", "a status report with the status \"7\"", false},
-    {"device missing", "missing", "device_missing", "нет устройства линии",
-     "the line's device could not be opened, written or read", false},
-    {"exchange limit", "limit", "exchange_limit", "предел обменов",
-     "a call reached the driver's limit of exchanges; the driver's exchangeLimits", false},
-    {"driver failure", "failed", "driver_failure", "сбой драйвера", "a call ended with the driver's failure", false},
+constexpr KindRow kKinds[kFaultKinds] = {
+    {Fault::kNoAnswer, {"no answer", "silent", "no_answer", "нет ответа",
+     "an awaited answer did not come: the port's line result 2; the driver's noAnswers", true}},
+    {Fault::kNak, {"NAK", "NAK", "nak", "NAK", "the answer is NAK alone; the driver's naksReceived", true}},
+    {Fault::kBadCheck, {"bad block check", "corrupt", "bad_check", "ошибка контрольной суммы",
+     "a block whose check byte is not the one its data make; the driver's badChecks", true}},
+    {Fault::kNoise, {"line noise", "noise", "noise", "помехи на линии", "an answer that is no frame at all", true}},
+    {Fault::kWait, {"wait", "wait", "wait", "ожидание",
+     "a block of four characters, the third \"8\"; the driver's waits", true}},
+    {Fault::kRefused, {"refused", "refused", "refused", "отказ",
+     "a block of four characters, the third \"9\"; the driver's refusals", true}},
+    {Fault::kSwitchedOff, {"switched off", "off", "switched_off", "ТРК выключена",
+     "a status report with the status \"7\"", false}},
+    {Fault::kDeviceMissing, {"device missing", "missing", "device_missing", "нет устройства линии",
+     "the line's device could not be opened, written or read", false}},
+    {Fault::kExchangeLimit, {"exchange limit", "limit", "exchange_limit", "предел обменов",
+     "a call reached the driver's limit of exchanges; the driver's exchangeLimits", false}},
+    {Fault::kDriverFailure, {"driver failure", "failed", "driver_failure", "сбой драйвера",
+     "a call ended with the driver's failure", false}},
 };
 
 // A short answer of the dispenser: "0", the channel, the code, "0".
@@ -33,9 +43,19 @@
 constexpr char kWaitCode = '8';
 constexpr char kRefusalCode = '9';
 
+// Whether each row stands at its fault's value, as KindOf needs. A row left out at the end reads as
+// fault 0 and fails too.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kFaultKinds; ++i) {
+        if (static_cast<std::size_t>(kKinds[i].fault) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kKinds must hold one row per Fault, in the enum's order");
+
 }  // namespace
 
-const FaultKind& KindOf(Fault fault) { return kKinds[static_cast<std::size_t>(fault)]; }
+const FaultKind& KindOf(Fault fault) { return kKinds[static_cast<std::size_t>(fault)].kind; }
 
 std::optional<Fault> AnswerFault(const Frame& answer) {
     switch (answer.kind) {
